The box store benchmarks can report figures for work they do not name. BM_OpenColdSnapshotAnd200Records still times part of its cleanup: the iteration's store and in-memory file system are destroyed after the timer resumes. The benchmarks also discard failures, so a refused edit, an unsaved flush, a failed compaction or a box opened as a new seeded one still produces a plausible time. Cleanup of the store and file system should stay out of the opening figure. When one of a benchmark's own edits, saves, compactions, file operations or openings fails, it should end with an error instead of a figure.

The cold-open benchmark pauses the timer while it builds a file system, a store and an environment, resumes it for `ActiveBox::start`, then pauses again to close the box. The comment on `box.reset()` shows the intent: closing is not part of opening. However, `state.ResumeTiming()` is the last statement of the loop body, and `boxes` and `fs` are locals of that body. Their destructors therefore run after the timer has resumed, and their cost is added to the figure.

That cost is not a fixed trifle. The in-memory file system owns the bytes of the box file and of whatever else closing left in it, and the snapshot is of a novel of 300 scenes. Releasing those buffers, along with whatever the store still holds, depends on the size of the box. A change to the snapshot format could then move the opening figure without making opening any faster or slower.

The second problem is that failures vanish. The flush benchmark casts the `Status` of `insertText` to void, and so do the preparations of the cold opening. If the edit were refused, `bump` would have no keystroke to publish and the loop would time a nearly empty flush. `bump` itself returns nothing: a failed save is reported only on the `SaveStatusBoard`, which these loops do not consult. The compaction benchmark passes its `Status` to `DoNotOptimize`, which keeps the call alive but does not look at the outcome.

The cold opening has the most misleading case. `ActiveBox::start` does not fail when there is no box file, or when the file is unreadable but can be moved aside. It then starts from the fallback, and since `env.fallback` is not set here, that is a seeded box. The `Result` holds a value and the only trace is in `opening()`, whose `outcome` tells the cases apart. Checking the `Result` alone is therefore not enough; the outcome has to be `kOpened`.

For the timing problem, I make the store a `unique_ptr`, as `fs` already is, and reset both while the timer is paused. The order matters: the box goes first because closing it uses the store, then the store because it holds a pointer to the file system, then `fs`. An inner block around the body would also work, but it would reindent the whole iteration. Explicit resets extend the pattern that `box.reset()` already sets. The clock and the status board stay as locals; they are small objects that hold no file contents, so I leave them where they are.

For the failures, I use the library's own `SkipWithError`, which marks a run as failed and leaves it without a time. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting the process would lose the benchmarks that follow. Two small helpers keep the loops readable. `skipFailed` takes a `Status` and passes on its text, and `skipUnsaved` looks at the board after a `bump`. Both return true when they have skipped, because a range-based loop over `state` has to be left explicitly after `SkipWithError`.

Leaving the loop needs care around the timer. `ResumeTiming` must not be called on a skipped run, so each failure found while paused breaks out directly, and the library accepts a skip with the timer stopped. When the cold loop breaks after `start`, the explicit resets do not run, but the locals are destroyed in reverse order of declaration: box, store, then file system. That is the same safe order. Before the loop, the function simply returns, which is allowed once the run is marked as skipped.

Take an iteration in which `writeFileAtomic(kBoxPath, snapshot)` fails. Today the failure is discarded, `start` finds no box file, the outcome is `kNew`, and the time of seeding a small box is reported as a cold opening. With the checks, the run ends at that write with the text of its `Status`. In a healthy iteration the outcome is `kOpened` and the same call to `start` is timed, but by the time the timer resumes `box`, `boxes` and `fs` are all empty. The figure can therefore come out somewhat lower than earlier ones, which anyone comparing old numbers should know.

The new checks inside timed code are cheap. In the flush loop they are a null test on a `Status` and one enum comparison per keystroke, against a flush that builds a view and appends to the journal. In the cold loop the checks on the opened box come after the second pause, so they cost the figure nothing. I leave the preparation loop at 199 edits: the store compacts at 200 increments, so that bound is probably deliberate, and the benchmark's name is what past results are compared by.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should still list all three benchmarks with times and no error. Temporarily writing a few junk bytes in place of the snapshot should make the cold opening end with an error rather than a short time. An unknown scene id in the flush loop should do the same, with the model's own message.

@@ -66,16 +66,33 @@
   return *b;
 }
 
+// Ends the benchmark with an error instead of a figure when `status` is a
+// failure. Returns whether it did: the caller must then leave its loop.
+bool skipFailed(benchmark::State& state, const Status& status) {
+  if (status.isOk()) return false;
+  state.SkipWithError(status.toString().c_str());
+  return true;
+}
+
+// The same for the flush `bump` just made: it returns nothing, so a failed
+// save shows on the status board only.
+bool skipUnsaved(benchmark::State& state, const Bench& b) {
+  if (b.status.current().state != store::SaveState::kError) return false;
+  state.SkipWithError("the flush was not saved");
+  return true;
+}
+
 void BM_FlushAfterKeystroke(benchmark::State& state) {
   Bench& b = bench();
   std::size_t k = 0;
   for (auto _ : state) {
     const std::string& scene = b.scenes[k++ % b.scenes.size()];
-    (void)b.box->lp().insertText(scene, 0, u"x");
+    if (skipFailed(state, b.box->lp().insertText(scene, 0, u"x"))) break;
     b.box->bump();
+    if (skipUnsaved(state, b)) break;
     if (b.boxes->journalIncrements() > 150) {  // keep compactions out of the figure
       state.PauseTiming();
-      (void)b.boxes->compact(b.box->lp());
+      if (skipFailed(state, b.boxes->compact(b.box->lp()))) break;
       state.ResumeTiming();
     }
   }
@@ -84,7 +101,9 @@
 
 void BM_Compaction(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) benchmark::DoNotOptimize(b.boxes->compact(b.box->lp()));
+  for (auto _ : state) {
+    if (skipFailed(state, b.boxes->compact(b.box->lp()))) break;
+  }
 }
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
 
@@ -92,30 +111,46 @@
 // copy of the same two files.
 void BM_OpenColdSnapshotAnd200Records(benchmark::State& state) {
   Bench& b = bench();
-  (void)b.boxes->compact(b.box->lp());
+  if (skipFailed(state, b.boxes->compact(b.box->lp()))) return;
   for (int i = 0; i < 199; ++i) {
-    (void)b.box->lp().insertText(b.scenes[i % b.scenes.size()], 0, u"y");
+    const std::string& scene = b.scenes[i % b.scenes.size()];
+    if (skipFailed(state, b.box->lp().insertText(scene, 0, u"y"))) return;
     b.box->bump();
+    if (skipUnsaved(state, b)) return;
   }
-  std::string snapshot = *b.fs->readFile(kBoxPath);
-  std::string journal = *b.fs->readFile(b.boxes->journalPath());
+  Result<std::string> snapshot = b.fs->readFile(kBoxPath);
+  if (skipFailed(state, snapshot.status())) return;
+  Result<std::string> journal = b.fs->readFile(b.boxes->journalPath());
+  if (skipFailed(state, journal.status())) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto fs = store::newMemoryFileSystem();
-    (void)fs->makeFolders("/data/tavlo");
-    (void)fs->writeFileAtomic(kBoxPath, snapshot);
-    (void)fs->writeFileAtomic(b.boxes->journalPath(), journal);
+    if (skipFailed(state, fs->makeFolders("/data/tavlo")) ||
+        skipFailed(state, fs->writeFileAtomic(kBoxPath, *snapshot)) ||
+        skipFailed(state, fs->writeFileAtomic(b.boxes->journalPath(), *journal))) {
+      break;
+    }
     store::ManualTimers timers{1.7e12};
     store::SaveStatusBoard status;
-    store::DesktopBoxStore boxes(fs.get(), kBoxPath, &timers, &status);
+    auto boxes = std::make_unique<store::DesktopBoxStore>(fs.get(), kBoxPath, &timers, &status);
     store::ActiveBoxEnv env;
-    env.store = &boxes;
+    env.store = boxes.get();
     state.ResumeTiming();
     std::optional<Result<std::unique_ptr<store::ActiveBox>>> box =
         store::ActiveBox::start(std::move(env));
     benchmark::DoNotOptimize(box);
     state.PauseTiming();
-    box.reset();  // closing compacts: not part of opening
+    if (skipFailed(state, box->status())) break;
+    // A missing or unreadable file opens a new seeded box, not a failure.
+    if (box->value()->opening().outcome != store::OpenOutcome::kOpened) {
+      state.SkipWithError("the box was not opened from its files");
+      break;
+    }
+    // Closing compacts, and the files are freed with their file system: none of
+    // it is part of opening. Each goes before what it points to.
+    box.reset();
+    boxes.reset();
+    fs.reset();
     state.ResumeTiming();
   }
 }
